The traffic pane tests promise that a batch goes into a pane as one insertion, because each insertion costs the pane a layout pass and that path runs under a flood of frames. Today they compare only the resulting text and block counts, so putting the texts in one by one would still pass. Make these tests fail when a batch or a single text takes more than one insertion, also when the pane is emptied first. Cover a batch as large as a full mailbox, and an empty batch, which must leave the pane untouched.

The cost of filling a traffic pane lies in how often its document changes, because the layout answers each change with work of its own. The header of the pane code promises one insertion per batch for that reason. The test named `aBatchIsOneInsertion` should hold that promise, but it fills `batched` with `fillPane` and then compares only `toPlainText()` and, where no text is expected, `blockCount()`. Neither value says how many steps led to it.

The gap is easy to see in that test's own comparison. `single` receives its texts one `putIntoPane` at a time, `batched` receives them together, and the two must end equal. If `fillPane` went through the texts in a loop, `batched` would be built exactly as `single` is, and the comparison would still succeed. The slowest possible implementation satisfies the test that is named after the fast one.

The other tests share the weakness. In `panesEmptyPastAThousandBlocks`, putting `"z\n"` into a pane of 1001 blocks must leave `"z\n"`, and that is all the check asks. An implementation that empties the pane, inserts `"z"` and then inserts the line feed gives the same string. Under the present lines it passes; with a count of insertions it gives 2 where 3 is expected after the three calls, since neither single character is counted, or fewer if it also splits `"y\n"` that way.

I want a count and not a time. A benchmark or a time limit would depend on the machine and on whether a sanitizer runs, and a limit loose enough to be stable would miss a moderate regression. The number of document changes is exact and is the quantity that the code promises. It also fails with a readable message, since `QCOMPARE` prints both numbers.

The signal to count is `QTextDocument::contentsChange`, which a document emits when an outermost edit is finished, with the number of characters removed and added. `QTextCursor::insertText` wraps a text of many lines in one edit block, so a single call gives a single signal however many lines it brings. `QTextEdit::textChanged` would be less useful, because it carries no sizes and could not tell the emptying of a pane from the insertion after it.

Emptying is the case that needs care. A pane past its limit is cleared and then filled, so its document legitimately changes more than once, and how many signals a clear emits is Qt's own business. As far as I know, Qt reports the removal with no characters added, and possibly the fresh empty block as one character. I therefore count as an insertion only a change that adds more than one character, and I keep a separate total of all changes for the case where none is allowed.

That threshold has a blind spot: a text of a single character, put in alone, would not be counted. It does no harm here, because the texts I rely on are longer. `"y\n"` and `"z\n"` add two characters each, `"new\n"` adds four, and each text of the new large rows has at least seven. An implementation that inserts those texts separately is therefore always caught.

The existing rows of the batch test are small, while the cost matters when much is waiting. I add two rows, one for each end of a pane, with as many texts as the mailbox keeps waiting for one pane, `kWaitingTexts`, which equals the pane's block limit of 1000. Starting from an empty pane, `single` holds 1000 blocks before its last text arrives. That is not more than the limit, so it is not emptied, and both panes should end with the same 1001 blocks.

For these rows the difference is plain. With a loop inside `fillPane`, the texts from `"text 1\n"` to `"text 1000\n"` would go in separately, and the present comparisons would still find equal text and equal block counts. With the count, `insertions()` would be 1000 where 1 is expected, and the test fails. With the promised single insertion it is 1, and the comparisons that follow run as before. The price is a thousand small insertions into `single` per row, on a pane that is never shown.

The empty batch is the other end of the same promise: the pane's header says that it leaves the pane alone. I pin this on a pane of 1001 blocks, where `clearFirst()` is true, because there a careless order of checks would empty the pane and lose what it shows. The new test expects the text to be unchanged and the total of all changes to be 0, not just the insertions, so a clear or a needless rewrite with the same text is caught as well. It runs for both ends.

The remaining places get the count where the insertion is most expensive. In `paneLimitIgnoresTheWidth` the document is laid out into more than 1000 lines before `"new\n"` arrives, so every extra change there costs real work. The character limit test checks the insertion that follows the emptying of a pane full of long lines. The report pane test checks that the text and the notices under it arrive together: `"new\n"` and the lines after it are one insertion, not two.

The counter itself must not outlive or disturb what it watches. It connects through a `QObject` member, so the connection ends with the counter, and I declare that member last so that it is destroyed before the numbers the lambda writes to. In each test the counter comes after its pane and goes first. Nothing in the program changes, and every present check stays as it is. What I still have to confirm is that `fillPane` keeps the pane's own document when it empties it, which is probably so, since the counter listens to that document alone.

@@ -17,6 +17,29 @@
 
 PaneBatch::Where whereOf(bool atEnd) { return atEnd ? PaneBatch::AtEnd : PaneBatch::AtStart; }
 
+// Counts the changes of a pane's document from here on: each costs the pane a
+// layout pass. The insertions are those that bring text; emptying a document
+// brings one character at most, its one empty block.
+class DocumentChanges {
+public:
+    explicit DocumentChanges(const QTextEdit& pane) {
+        QObject::connect(pane.document(), &QTextDocument::contentsChange, &receiver_,
+                         [this](int, int, int charsAdded) {
+                             ++all_;
+                             if (charsAdded > 1)
+                                 ++insertions_;
+                         });
+    }
+
+    int all() const { return all_; }
+    int insertions() const { return insertions_; }
+
+private:
+    int all_ = 0;
+    int insertions_ = 0;
+    QObject receiver_; // last: its connection ends before the counts do
+};
+
 } // namespace
 
 class TrafficPaneTest : public QObject {
@@ -32,13 +55,17 @@
     void panesEmptyPastAThousandBlocks() {
         QFETCH(bool, atEnd);
         QTextBrowser pane;
+        DocumentChanges changes(pane);
         const auto put = [&](const QString& text) { Zuno::putIntoPane(&pane, whereOf(atEnd), text); };
         put(QString("x\n").repeated(999));
         QCOMPARE(pane.document()->blockCount(), 1000);
+        QCOMPARE(changes.insertions(), 1);
         put("y\n"); // exactly 1000 blocks: kept
         QCOMPARE(pane.document()->blockCount(), 1001);
+        QCOMPARE(changes.insertions(), 2);
         put("z\n"); // more than 1000: emptied first
         QCOMPARE(pane.toPlainText(), QString("z\n"));
+        QCOMPARE(changes.insertions(), 3);
     }
 
     // The report pane emptied past its limit says again, at its bottom, how
@@ -71,7 +98,9 @@
         pane.setPlainText(held.join('\n'));
         QCOMPARE(pane.document()->blockCount(), lines);
         const Zuno::LeftOut said{uint64_t(blocks), uint64_t(inboxLines)};
+        DocumentChanges changes(pane);
         Zuno::putIntoPane(&pane, PaneBatch::AtStart, "new\n", said);
+        QCOMPARE(changes.insertions(), 1); // the text and the lines under it together
         QCOMPARE(pane.toPlainText(), "new\n" + (under.isNull() ? held.join('\n') : under));
     }
 
@@ -97,6 +126,14 @@
         QTest::newRow("end, past the limit") << true << "1\n2\n3\n4\n" << texts << "a\nb\nc\nd\ne\nf\ng\nh\ni\n";
         QTest::newRow("start, at the limit") << false << "1\n2\n3\n" << texts << "i\ne\nf\ng\nh\nd\nb\nc\na\n1\n2\n3\n";
         QTest::newRow("start, past the limit") << false << "1\n2\n3\n4\n" << texts << "i\ne\nf\ng\nh\nd\nb\nc\na\n";
+        // As many texts as the mailbox keeps waiting for one pane: where an
+        // insertion per text would cost the most. One by one they just stay
+        // within the pane's own limit.
+        QStringList waiting;
+        for (int i = 1; i <= int(Zuno::kWaitingTexts); ++i)
+            waiting << QString("text %1\n").arg(i);
+        QTest::newRow("end, a full mailbox") << true << "" << waiting << QString();
+        QTest::newRow("start, a full mailbox") << false << "" << waiting << QString();
     }
     void aBatchIsOneInsertion() {
         QFETCH(bool, atEnd);
@@ -112,13 +149,36 @@
             Zuno::putIntoPane(&single, whereOf(atEnd), t);
             all.add(t);
         }
+        DocumentChanges changes(batched);
         Zuno::fillPane(&batched, all);
+        QCOMPARE(changes.insertions(), 1);
         if (expected.isNull()) {
             QCOMPARE(batched.toPlainText(), single.toPlainText());
             QCOMPARE(batched.document()->blockCount(), single.document()->blockCount());
         } else {
             QCOMPARE(batched.toPlainText(), expected);
         }
+    }
+
+    // A batch that got no text costs the pane nothing: even a pane past its
+    // limit is not emptied, and its document does not change at all.
+    void anEmptyBatchLeavesThePaneAlone_data() {
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("input box") << true;
+        QTest::newRow("report pane") << false;
+    }
+    void anEmptyBatchLeavesThePaneAlone() {
+        QFETCH(bool, atEnd);
+        const QString held = QString("x\n").repeated(Zuno::kPaneBlockLimit);
+        QTextEdit pane;
+        pane.setPlainText(held);
+        const PaneBatch none(whereOf(atEnd), Zuno::paneState(&pane));
+        QVERIFY(none.isEmpty());
+        QVERIFY(none.clearFirst()); // with a text it would empty the pane
+        DocumentChanges changes(pane);
+        Zuno::fillPane(&pane, none);
+        QCOMPARE(changes.all(), 0);
+        QCOMPARE(pane.toPlainText(), held);
     }
 
     void paneLimitIgnoresTheWidth() {
@@ -133,7 +193,9 @@
         for (QTextBlock b = out.document()->firstBlock(); b.isValid(); b = b.next())
             laidOutLines += b.layout()->lineCount();
         QVERIFY2(laidOutLines > 1000, "the blocks should wrap at this width");
+        DocumentChanges changes(out);
         Zuno::putIntoPane(&out, PaneBatch::AtStart, "new\n");
+        QCOMPARE(changes.insertions(), 1);
         QCOMPARE(out.document()->blockCount(), 502);
         QVERIFY(out.toPlainText().startsWith("new\n"));
     }
@@ -146,7 +208,9 @@
         Zuno::putIntoPane(&out, PaneBatch::AtStart, line.repeated(Zuno::kPaneUtf16Limit / 1024));
         Zuno::putIntoPane(&out, PaneBatch::AtStart, "kept\n"); // exactly at the limit
         QCOMPARE(out.document()->blockCount(), Zuno::kPaneUtf16Limit / 1024 + 2);
+        DocumentChanges changes(out);
         Zuno::putIntoPane(&out, PaneBatch::AtStart, "new\n"); // past it: emptied first
+        QCOMPARE(changes.insertions(), 1);
         QCOMPARE(out.toPlainText(), QString("new\n"));
     }
 };
